The drawing tests place every spectrum bar at x = 2 and every colour column at x = 1, and each bar or column begins on a row of the canvas. Both helpers promise to clip at the canvas edges, but no test checks a drawing that crosses the left edge, starts right of the canvas or starts below it. An error there could shift the colours or wrap pixels round unnoticed. Please cover these positions for bars and columns, including ones entirely off the canvas, and make a failing column case identifiable from its trace.

DrawSpectrumBar and DrawColorColumn both document that they clip at the edges of their canvas. The tests exercise that promise only partly, because the horizontal position is a literal in each call: 2 for the bar and 1 for the column. A case can vary the rows, the width and the step, but it has no way to say where the drawing stands horizontally.

Some clipping is covered already. One bar case has a width of 20 and expects columns 2 to 9, so it runs past the right edge, and its lines also run off the top. The case with step -2 starts at row 37 and loses its third line below row 39. What is missing is a bar or column that begins outside the canvas. That is where a clipping mistake does the most damage, because the code has to skip part of the drawing before the first visible pixel.

The smallest way to open this up is to give each case its own x, with the present position as the default. I put the new member last in both local structs, with the default initializers x = 2 for bars and x = 1 for columns. The existing bar rows then keep their text and meaning, and only cases about the horizontal position name a value. Placing x beside bottomY would read slightly better, but every existing row would have to change for no gain in coverage. A separate test for off-canvas drawing would need a second copy of the pixel comparison, so I prefer to extend the two tables.

For the left edge, take a bar at x = -3 with a width of 5. The end point is not drawn, so the bar covers columns -3 to 1, and just columns 0 and 1 may change. With x fixed at 2, a width of 5 covers columns 2 to 6 and never touches the left edge. I check the same position with a background, because the background lines, the dots and the spectrum lines are drawn separately, and each of them has to clip. With four background lines and one spectrum line from row 30, the expected colours are s[0] on row 30, kBack on 28, kDots on 26 and kBack on 24.

The boundary positions deserve their own cases, since an off-by-one hides there. A width of 4 from x = -3 reaches column 0 with its last pixel, while the same width from x = -4 stops at column -1 and must leave the canvas untouched. On the other side, x = 9 gives exactly one column and x = 10 gives none. Where nothing is expected, the rows map is empty, so the values of first and last have no effect.

Negative widths run left from x, so they need the mirrored checks. From x = 1 a width of -4 covers columns 1 down to -2, of which columns 1 and 0 remain. From x = 12 it covers columns 12 down to 9, of which just column 9 remains. The second case matters because its start is off the canvas while its end is on it, so a helper that gave up on seeing the start outside would fail there.

Starting below the canvas tests the numbering of the lines. A bar from row 43 with step 2 has its lines on rows 43, 41, 39 and 37, and the first two are lost. Row 39 must therefore show s[2], not s[0], and row 37 must show s[3]. For a background of five lines from the same row, the dots belong to the first and third lines, so row 39 is a dot, while rows 37 and 35 stay plain background. The colour identifies the line, so a restart of the count at the edge is caught.

The column has the same question with single pixels. Today a height of 5 from row 38 puts colours[0] on row 38 and colours[5] on row 33. With the same height from row 42, rows 42 to 40 are lost, and rows 39 to 37 must get colours[3] to colours[5]. A height of 40 from row 50 is still limited to 33 pixels, so it ends at row 18 with colours[32]. In these cases the pixels member counts the whole column, including the part below the canvas, and its comment has to say so.

The expected column must follow the case as well, so the comparison uses c.x instead of 1. For x = -1 and x = 3 no column of the canvas, which is 3 wide, matches, and the whole canvas must stay untouched. I also move the column cases into a named array, because the list has grown too long for the loop header.

Finally, the column trace prints just the height. Two present cases already share the height 32, and several new ones share 5, so that number no longer identifies a failure. The trace therefore includes the height, bottomY and x. The drawing helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -32,8 +32,9 @@
   return canvas;
 }
 
-// Bars are drawn at x = 2 on a 10 x 40 canvas; rows map to the colour their
-// pixels x = first..last must have, every other pixel stays untouched.
+// Bars are drawn on a 10 x 40 canvas, at x = 2 unless a case gives its own x;
+// rows map to the colour their pixels x = first..last must have, every other
+// pixel stays untouched.
 TEST(DrawSpectrumBar, RowsAndColours) {
   const std::array<WinColor, 16> s = SpectrumColours();
   struct Case {
@@ -42,6 +43,7 @@
     bool background;
     int first, last;  // columns drawn
     std::map<int, WinColor> rows;
+    int x = 2;  // where the bar starts, which may lie off the canvas
   };
   // Line i lies at bottomY - i * step. With step 0 all three lines fall on row 30 and the last
   // colour, s[2], remains. From row 2 with step 2 the lines fall on 2, 0 and -2, so the third is
@@ -64,11 +66,28 @@
       {"step 0 keeps the last line", 30, 3, 0, 4, 0, false, 2, 5, {{30, s[2]}}},
       {"lines above the top are cut off", 2, 3, 1000000, 20, 2, true, 2, 9, {{2, s[0]}, {0, s[1]}}},
       {"negative step draws downwards", 37, 3, 0, 4, -2, false, 2, 5, {{37, s[0]}, {39, s[1]}}},
+      // From x = -3 a width of 5 covers the columns -3 to 1, so just 0 and 1 remain.
+      {"cut off at the left edge", 30, 3, 0, 5, 2, false, 0, 1, {{30, s[0]}, {28, s[1]}, {26, s[2]}}, -3},
+      {"background cut off at the left edge", 30, 1, 4, 5, 2, true, 0, 1,
+       {{30, s[0]}, {28, kBack}, {26, kDots}, {24, kBack}}, -3},
+      {"cut off at both sides", 30, 1, 0, 30, 2, false, 0, 9, {{30, s[0]}}, -5},
+      // The end point is not drawn: a width of 4 from x = -4 stops at column -1.
+      {"last pixel in the first column", 30, 1, 0, 4, 2, false, 0, 0, {{30, s[0]}}, -3},
+      {"ends just left of the canvas", 30, 1, 3, 4, 2, true, 0, 0, {}, -4},
+      {"starts in the last column", 30, 2, 0, 4, 2, false, 9, 9, {{30, s[0]}, {28, s[1]}}, 9},
+      {"starts just right of the canvas", 30, 1, 3, 4, 2, true, 9, 9, {}, 10},
+      {"negative width cut off at the left edge", 30, 1, 0, -4, 2, false, 0, 1, {{30, s[0]}}, 1},
+      {"negative width from right of the canvas", 30, 1, 0, -4, 2, false, 9, 9, {{30, s[0]}}, 12},
+      // Lines below the canvas still count: from row 43 with step 2 the third line is the first
+      // one on the canvas, at row 39, and it keeps the colour of the third line.
+      {"spectrum starts below the canvas", 43, 4, 0, 4, 2, false, 2, 5, {{39, s[2]}, {37, s[3]}}},
+      {"background starts below the canvas", 43, 0, 5, 4, 2, true, 2, 5, {{39, kDots}, {37, kBack}, {35, kBack}}},
+      {"all lines below the canvas", 44, 3, 0, 4, 2, false, 2, 5, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap canvas = Canvas(10, 40);
-    DrawSpectrumBar(canvas, 2, c.bottomY, c.lines, c.backLines, c.width, c.step, c.background, kBack, kDots, s);
+    DrawSpectrumBar(canvas, c.x, c.bottomY, c.lines, c.backLines, c.width, c.step, c.background, kBack, kDots, s);
     for (int y = 0; y < 40; ++y) {
       const auto row = c.rows.find(y);
       for (int x = 0; x < 10; ++x) {
@@ -88,19 +107,36 @@
   struct Case {
     int height;
     int bottomY;
-    int pixels;  // rows bottomY .. bottomY - pixels + 1 that get colours[0 ..]
+    // Rows bottomY .. bottomY - pixels + 1 get colours[0 ..]; rows below the canvas are counted too.
+    int pixels;
+    int x = 1;  // the column drawn, which may lie off the canvas
   };
-  for (const Case& c : {Case{40, 38, 33}, Case{32, 38, 33}, Case{0, 38, 1}, Case{5, 38, 6}, Case{-1, 38, 0},
-                        Case{32, 4, 5} /* cut off at the top */}) {
-    SCOPED_TRACE(c.height);
+  const Case cases[] = {
+      {40, 38, 33},
+      {32, 38, 33},
+      {0, 38, 1},
+      {5, 38, 6},
+      {-1, 38, 0},
+      {32, 4, 5},  // cut off at the top
+      // Pixels below the canvas use up their colours: from row 42, row 39 gets colours[3].
+      {5, 42, 6},
+      {40, 50, 33},  // rows 39 to 18 remain, the last with colours[32]
+      {5, 45, 6},    // rows 45 to 40, all below the canvas
+      {5, 38, 6, 0},   // first column
+      {5, 38, 6, 2},   // last column
+      {5, 38, 6, -1},  // just left of the canvas
+      {5, 38, 6, 3},   // just right of the canvas
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", bottomY " << c.bottomY << ", x " << c.x);
     Bitmap canvas = Canvas(3, 40);
-    DrawColorColumn(c.height, 1, c.bottomY, colours, canvas);
+    DrawColorColumn(c.height, c.x, c.bottomY, colours, canvas);
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 3; ++x) {
         const int i = c.bottomY - y;
         // This also protects the lookup below: colours[i] is read just when i lies within the
         // expected pixels, at most 32.
-        const bool drawn = x == 1 && i >= 0 && i < c.pixels;
+        const bool drawn = x == c.x && i >= 0 && i < c.pixels;
         EXPECT_EQ(canvas.Pixel(x, y), drawn ? colours[i] : kUntouched) << x << "," << y;
       }
     }
